On an NVIDIA card, "Device Utilization %" is taken only from the library's general figure, which covers work on the compute and graphics cores. A card that is busy decoding or encoding video, handling JPEG images or computing optical flow can therefore look almost idle, although the key is meant to say how busy the accelerator is. The figure should reflect the busiest part of the card, those dedicated engines included, and stay a fraction from 0 to 1. Drivers whose library cannot report some or all of these engines must keep working as they do today.

The value under utilizationKey comes from one read, nvmlDeviceGetUtilizationRates. statistics takes utilization.gpu, caps it at 100 and divides by 100. That field describes the share of time in which kernels ran on the general cores. The card's dedicated engines for video encoding, video decoding, JPEG and optical flow are separate hardware, and the library reports them through separate functions. The table binds none of those functions, so their work can be missing from the figure.

GraphicsAccelerators describes this key as how busy the accelerator is, as a fraction from 0 to 1. Video playback with hardware decoding is an ordinary desktop load, and it is exactly the case where the general figure stays low while the card is working. Someone reading the number would conclude that the card is idle. The gap is therefore in what is measured, not in how the value is scaled or stored.

The library offers one function per engine, and all four have the same signature: a device, a pointer for the percentage and a pointer for the sampling period. One function pointer type, EngineUtilization, therefore serves all of them. A list of four symbol names next to an array of four pointers keeps binding and reading down to one loop each. Four separately named members would need the same code written out four times.

To combine the figures I take the maximum. A sum could pass 100 for a card whose cores and decoder are both half busy or more, and the cap would then show a full load that does not exist. An average would dilute a saturated decoder with three idle engines. The maximum says how busy the busiest part is, stays within the documented range, and never falls below the general figure. Separate keys per engine would be more detailed, but the key names are declared in GraphicsAccelerators, and a consumer who only wants to know how busy the card is would still get the misleading number.

The new functions must not join the && chain in the constructor. That chain decides whether the library is used at all, and a missing symbol there ends in dlclose and a null handle. The JPEG and optical flow functions are much younger than the others, so making them mandatory would take every figure away from machines with older drivers. I bind the four after the completeness check and ignore the result of bind. A missing symbol simply leaves a null pointer in its slot, and isLoaded keeps its meaning.

Reading has two ways to come up empty. The pointer may be null because the library lacks the function, or the call may return something other than success because the device has no such engine. busiestPercentage skips the engine in both cases and keeps what it has so far. The sampling period is of no interest here, but the library writes it through the second pointer, so each call gets a local variable for it.

Two examples show the effect. Take a card with utilization.gpu at 3 and its decoder at 62, while the other engines report 0. Today the dictionary holds 0.03, and with the engines included it holds 0.62. Now take utilization.gpu at 40 on a library that has none of the four functions. All four pointers are null, the loop changes nothing, and the value is 0.4 both today and afterwards. The cap of 100 moves to the combined value, so an odd engine reading of 250 still gives 1.0.

I keep the engine reads inside the branch where the general read succeeded. If nvmlDeviceGetUtilizationRates fails, the key stays absent as it is now. An idle decoder reporting 0 says nothing about the cores, so publishing 0 from the engines alone would claim an idleness that nobody measured. This also means that a device whose utilization and memory reads both fail still yields an empty dictionary. The comment there speaks of two reads, so it should name them now that there are more.

The cost is up to four more library calls per device on each read. They happen between the existing init and shutdown, so the library is started no more often than before and no client stays attached for longer than one call of statistics. The memory figure is not touched. The comment at the top of the file has to change as well, because it speaks of six entry points and a complete table, while the table can now have empty engine slots.

A test would need a stand-in shared library under the name that dlopen asks for. It should pin down that a decoder reading above the general figure wins, and that a lower one changes nothing. It should also check that a library without the four engine functions still loads and gives the general figure, that a failing engine call is ignored, and that a failing general read leaves the key out even when an engine reports a value.

@@ -1,8 +1,10 @@
 /*
- * Binds six entry points of NVIDIA's management library at run time with dlopen and dlsym. The
- * constructor ends either with a handle and a complete function table or with neither, so isLoaded
- * and a usable table agree. statistics starts the library, reads utilization and memory for each
- * device it reports and shuts the library down again before returning.
+ * Binds entry points of NVIDIA's management library at run time with dlopen and dlsym: six that are
+ * needed, and four for the dedicated engines that are used where the library has them. The
+ * constructor ends either with a handle and a table holding all six needed functions or with
+ * neither, so isLoaded and a usable table agree. statistics starts the library, reads utilization
+ * (the engines' included) and memory for each device it reports and shuts the library down again
+ * before returning.
  */
 #include "Platform/Graphics/NvidiaManagementLibrary.h"
 
@@ -31,6 +33,18 @@
     unsigned long long used;
 };
 
+// Reads how busy one dedicated engine is, in percent, and the sampling period in microseconds.
+using EngineUtilization = Result (*)(Device, unsigned int*, unsigned int*);
+// The engines whose work the general utilization figure leaves out: video encoder, video decoder,
+// JPEG and optical flow. Older libraries lack some of these functions.
+constexpr int engineCount = 4;
+constexpr const char* engineFunctionNames[engineCount] = {
+    "nvmlDeviceGetEncoderUtilization",
+    "nvmlDeviceGetDecoderUtilization",
+    "nvmlDeviceGetJpgUtilization",
+    "nvmlDeviceGetOfaUtilization",
+};
+
 } // namespace
 
 struct NvidiaManagementLibrary::Functions {
@@ -40,6 +54,8 @@
     Result (*deviceByIndex)(unsigned int, Device*) = nullptr;
     Result (*utilization)(Device, Utilization*) = nullptr;
     Result (*memory)(Device, Memory*) = nullptr;
+    // In the order of engineFunctionNames; null where the library lacks the function.
+    EngineUtilization engines[engineCount] = {};
 };
 
 namespace {
@@ -49,6 +65,21 @@
 {
     function = reinterpret_cast<F>(::dlsym(handle, name));
     return function != nullptr;
+}
+
+// The highest of the general percentage and those of the dedicated engines. An engine that the
+// library or the device cannot report is passed over.
+unsigned int busiestPercentage(Device device, unsigned int general, const EngineUtilization (&engines)[engineCount])
+{
+    unsigned int busiest = general;
+    for (const EngineUtilization read : engines) {
+        unsigned int percentage = 0;
+        // Not used here, but the library writes it as well.
+        unsigned int samplingPeriod = 0;
+        if (read && read(device, &percentage, &samplingPeriod) == success)
+            busiest = std::max(busiest, percentage);
+    }
+    return busiest;
 }
 
 } // namespace
@@ -75,6 +106,9 @@
         m_handle = nullptr;
         return;
     }
+    // These are optional: a missing one leaves its pointer null and the library is used all the same.
+    for (int engine = 0; engine < engineCount; ++engine)
+        bind(m_handle, engineFunctionNames[engine], functions->engines[engine]);
     m_functions = functions;
 }
 
@@ -98,12 +132,16 @@
             Device device = nullptr;
             if (m_functions->deviceByIndex(index, &device) != success)
                 continue;
-            // A device whose two reads both fail still yields an empty dictionary; only a failed
-            // handle lookup leaves the device out.
+            // A device whose utilization and memory reads both fail still yields an empty
+            // dictionary; only a failed handle lookup leaves the device out.
             QVariantMap figures;
             Utilization utilization {};
-            if (m_functions->utilization(device, &utilization) == success)
-                figures.insert(GraphicsAccelerators::utilizationKey, double(std::min(utilization.gpu, 100u)) / 100.0);
+            // The engines only add to the general figure: without it, they do not tell how busy the
+            // whole device is.
+            if (m_functions->utilization(device, &utilization) == success) {
+                const unsigned int busiest = busiestPercentage(device, utilization.gpu, m_functions->engines);
+                figures.insert(GraphicsAccelerators::utilizationKey, double(std::min(busiest, 100u)) / 100.0);
+            }
             Memory memory {};
             if (m_functions->memory(device, &memory) == success)
                 figures.insert(GraphicsAccelerators::inUseMemoryKey, double(memory.used));
